The designer plugin test puts every question about every offered widget into one case, so the first missing header entry or null widget ends the run. The widgets after it are never looked at. Please make such a failure end only the checks at hand for that one widget, with description and creation reported as separate cases. An empty include file name must no longer pass as an existing header, and a failed property check should tell "not designable" from "not writable". Also cover that asking twice for a widget gives two separate widgets, since a form may hold several.

The single test loads the plugin, takes `customWidgets()` and loops over the result. Inside that loop it checks how Designer lists the widget, what its `domXml` says, whether the widget can be created, and whether its properties can be written back. Two of the checks in the loop body are fatal: `ASSERT_EQ(headers.count(name), 1U)` and `ASSERT_NE(widget, nullptr)`. A fatal assertion returns from the enclosing function, and here that function is the whole test.

Suppose the plugin offers three widgets and the `domXml` of the first one has no header for its own class. `headers.count(name)` is then 0, the assertion returns, and the test is over. The first widget is never created, and the other two are not checked at all. Whoever fixes that entry may find the next fault only on the following run, although the test had everything it needed to report both at once.

The remedy is to give each widget's checks a function of their own, so that a fatal assertion returns from that function only. I turn the existing loading code and loop into a helper, `forEachWidgetOffered`, which takes the checks as a callable and invokes it once per widget under the same `SCOPED_TRACE`. With the three widgets above, the first one still fails its description, but the second and third are examined too. The creation case then runs for all three, because it is a separate test.

I considered replacing the fatal assertions with a failure followed by `continue`. That would keep one loop, but each fatal check would need its own branch, and anyone adding an `ASSERT_` later would bring the problem back. A parameterised test is the other obvious candidate. It would need the list of widgets when the tests are instantiated, while the shared test support creates the `QApplication` only in the environment's `SetUp`. Loading the plugin inside a running test avoids that ordering question.

The loading assertions stay in the helper. If the plugin does not load or offers nothing, the helper records a fatal failure and returns before any checks run. Each test consists of just that one call, so nothing continues on a bad state. Every test now loads the plugin through its own `QPluginLoader`. This is harmless, since destroying a loader does not unload the library, and later loaders get the same root instance.

The header check has a quieter gap. It joins `NORVO_INCLUDE_DIR "/"` with `includeFile()` and passes the result to `QFile::exists`, which is also true for directories. If `includeFile()` returned an empty string, the path would be the include directory itself and the check would pass. The later comparison with `headers.at(name)` would not catch it either if the `domXml` had an empty header element, because both sides would be empty. `QFileInfo::isFile()` gives false for that path and still gives true for a real header or a symbolic link to one, so it matches what the check is meant to say.

The property loop joins `isDesignable()` and `write()` in one `EXPECT_TRUE` and prints only the property name. For a read-only property the message is therefore the same as for one marked not designable, although the two faults are mended differently. Two expectations, each carrying the name, make the cause clear. One difference follows: the write is now attempted even on a property that is not designable. That cannot upset a passing run, because the present condition already requires both parts to be true.

What the file does not pin down at all is that `createWidget` makes a new widget on each call. The present loop calls it once per widget, so a plugin that kept one widget and handed it out repeatedly would go unnoticed, whereas Designer may place the same kind of widget several times in a form. Qt documents `createWidget` as returning a new instance, so the expectation rests on the interface and not on a detail of this plugin. The new case creates two widgets in one form, requires both to be non-null, and expects different pointers, each with that form as its parent.

I keep the name `EveryWidgetOfferedIsCreatedAsDescribed` for the case that creates the widget, so a test filter using it still selects something meaningful. The listing and description checks move to a case of their own. No existing expectation is dropped: the group, icon, tooltip and description checks stay as they are, the header check becomes stricter, and the property checks keep their place after creation.

@@ -1,6 +1,6 @@
 #include "qt/QtTestSupport.h"
 
-#include <QFile>
+#include <QFileInfo>
 #include <QMetaProperty>
 #include <QPluginLoader>
 #include <QWidget>
@@ -34,10 +34,10 @@
     return headers;
 }
 
-// Designer loads the plugin, lists its widgets in their group and places each
-// by its description: the widget created is of the class named, and its header
-// is one that the library's users have.
-TEST(DesignerPluginTest, EveryWidgetOfferedIsCreatedAsDescribed)
+// Loads the plugin as Designer does and runs the checks on each widget it
+// offers. A fatal failure in the checks ends them for that widget alone.
+template <typename Checks>
+void forEachWidgetOffered(Checks checks)
 {
     QPluginLoader loader(QStringLiteral(NORVO_DESIGNER_PLUGIN));
     ASSERT_TRUE(loader.load()) << loader.errorString().toStdString();
@@ -46,18 +46,34 @@
     const QList<QDesignerCustomWidgetInterface*> offered = collection->customWidgets();
     ASSERT_FALSE(offered.isEmpty());
     for (QDesignerCustomWidgetInterface* plugin : offered) {
+        SCOPED_TRACE(plugin->name().toStdString());
+        checks(plugin);
+    }
+}
+
+// Designer lists each widget in its group and places it by its description,
+// whose header is one that the library's users have.
+TEST(DesignerPluginTest, EveryWidgetOfferedIsListedAndDescribed)
+{
+    forEachWidgetOffered([](QDesignerCustomWidgetInterface* plugin) {
         const QString name = plugin->name();
-        SCOPED_TRACE(name.toStdString());
         EXPECT_EQ(plugin->group(), u"NorvoUITOKA");
         EXPECT_FALSE(plugin->icon().isNull());
         EXPECT_FALSE(plugin->toolTip().isEmpty());
-        EXPECT_TRUE(QFile::exists(QStringLiteral(NORVO_INCLUDE_DIR "/") + plugin->includeFile()));
+        EXPECT_TRUE(QFileInfo(QStringLiteral(NORVO_INCLUDE_DIR "/") + plugin->includeFile()).isFile());
         QString placed;
         const auto headers = classesAndHeaders(plugin->domXml(), placed);
         EXPECT_EQ(placed, name);
         ASSERT_EQ(headers.count(name), 1U);
         EXPECT_EQ(headers.at(name), plugin->includeFile());
+    });
+}
 
+// The widget created is of the class named and ready for Designer to edit.
+TEST(DesignerPluginTest, EveryWidgetOfferedIsCreatedAsDescribed)
+{
+    forEachWidgetOffered([](QDesignerCustomWidgetInterface* plugin) {
+        const QString name = plugin->name();
         QWidget form;
         QWidget* widget = plugin->createWidget(&form);
         ASSERT_NE(widget, nullptr);
@@ -68,9 +84,25 @@
         const QMetaObject* meta = widget->metaObject();
         for (int k = QWidget::staticMetaObject.propertyCount(); k < meta->propertyCount(); ++k) {
             const QMetaProperty property = meta->property(k);
-            EXPECT_TRUE(property.isDesignable() && property.write(widget, property.read(widget))) << property.name();
+            EXPECT_TRUE(property.isDesignable()) << property.name();
+            EXPECT_TRUE(property.write(widget, property.read(widget))) << property.name();
         }
-    }
+    });
+}
+
+// A form may hold several widgets of one class, so each call makes another.
+TEST(DesignerPluginTest, EveryWidgetOfferedIsCreatedAnewEachTime)
+{
+    forEachWidgetOffered([](QDesignerCustomWidgetInterface* plugin) {
+        QWidget form;
+        const QWidget* first = plugin->createWidget(&form);
+        const QWidget* second = plugin->createWidget(&form);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_NE(first, second);
+        EXPECT_EQ(first->parentWidget(), &form);
+        EXPECT_EQ(second->parentWidget(), &form);
+    });
 }
 
 } // namespace
